The meter tests in this suite leave gaps in what a user sees on the needles. They check the size of the meter delay, but not that the editor's current reading really lags the filed blocks by that delay. Apart from the comparison with the model, the smoothed level has just an upper bound. A higher peak arriving during a hold, and the clearing of the whole meter history when mains goes off, are not pinned down either. Please cover these behaviours with exact or tightly bounded expectations, and keep the existing meter checks as strong as they are.

The meter tests around the peak hold look at records by position in the ring. They take `writeIndex()` before rendering and then read `at(emberon::kHeldL, first + b)`. That is right for checking what each block files, but the editor does not work this way. It reads the record at the read index, through `read()`, and that index trails the write index by the meter delay.

`MeterDelayFollowsLatencyOverBlockSize` checks the number: with an output latency of 12000 and a host block size of 100, `meterDelay()` is 100. The empty-block test checks that both indices move by one per call. Neither check says that the reading shown to the user is the record from the right block. If the delay were computed correctly but never applied to the ring, the delay assertion would still pass.

The smoothed level has a similar weakness. The assertion at the end of the peaks test is `EXPECT_LE(e->levelMeter().level(0), 4.0)`, and its last input is a single sample of 25 in a block of 64. A level stuck at 0 satisfies that bound. The model comparison covers the level too, but a failure there says only that two implementations differ, not which property of the level has broken.

For the delayed reading I want every block to be identifiable. I give block `b` a left peak of `(b + 1) / 2048` and a right peak of half that size with the opposite sign. These values are exact in a float, and each one is higher than the last, so the held peak of each record is the peak of its own block and neither hold nor fall comes into play. The reading then tells me directly which block it came from.

The arithmetic follows from the ring. The write index starts `delay` records ahead of the read index, and both advance after each filed record. After block `b`, the reading is therefore the record of block `b + 1 - delay`, or an untouched zero record if that number is negative. With a delay of 100, the reading after block 98 is 0.0 and after block 99 it is 1/2048. With a delay of 1, the reading after block 0 is already 1/2048. The present lines for the delay of 100 say only that `meterDelay()` returns 100.

I run delays of 1, 100 and 1023, using latency and block-size pairs whose results follow the same formula as the delay test. Running 1100 blocks makes both indices wrap around the 1024 records, and it also lets the longest delay reach its first real record. The blocks are two frames long, so no call is larger than the smallest block size the host reports in these cases.

For the smoothed level, I do not want to copy the coefficient formula into the test. I would have to guess its exact form, and the test would then repeat the implementation. `MeterBlock::update` moves the level by a fixed share of the remaining gap on each sample, so under a constant magnitude and equal blocks the gap shrinks by the same factor in every block. I can measure that factor from the first record and then require it everywhere else.

As an illustration, if the first record were 0.05 for an input of 0.5, the factor would be 0.9 and the second record would have to be 0.095. The right channel, fed with -0.25, must follow the same curve at half the height, which also checks that the level uses magnitudes. Once the input stops, the level must fall by the same factor per block. I use a tolerance of 1e-9, because the measured factor and the repeated products carry rounding errors that the per-sample recursion does not share.

The factor alone could still be absurdly slow, so I add one coarse check on speed. `MeterBlock` describes the coefficient as a 0.3 s time constant, and 30 blocks of 441 samples at 44100 Hz are 0.3 s. Requiring the level to be more than half way by then rejects a grossly wrong time without fixing which definition of a time constant is used. The ceiling gets a test of its own: a constant 25 over 40 blocks must never file a level above 4.0 and must end at exactly 4.0, where the present upper bound would accept anything lower.

The hold needs a case with more than one peak. In `HeldPeakHoldsForThreeTenthsOfASecondThenFalls`, a single 0.8 in block 0 gives records 0 to 30 at 0.8, followed by the fall. I put 0.4 in block 0, 0.8 in block 20 and 0.5 in block 30. Records 0 to 19 must read 0.4, and records 20 to 50 must read 0.8. If the hold time were not restarted by the higher peak, the fall would begin around block 31 instead, and a single-peak input cannot show that. The 0.5 arrives while 0.8 is held, so it must neither replace the value nor extend the hold.

The fall after record 50 uses the same factor expression as the single-peak test. For 441-sample blocks the value keeps about 0.964 of itself per block, so record 51 is near 0.771. I compare these records exactly, because the sequence starts from the same 0.8f and follows the same operations as the existing expectations. I leave the existing fall expressions where they are, since sharing them would bring little and they are compared bit for bit.

Clearing also deserves a direct check. `LevelMeter::clear` promises that levels, held peaks, hold times and every record go to 0. I first confirm that a full-scale signal has left a positive level, a held peak of 1 and a set clip flag, because otherwise a meter that is never fed would pass. After mains off I then read all records of every quantity, plus the level and held value of both channels. I make no claim about the indices here, since this test is about the contents.

Three tests already switch process off and set the input to 0.5 before feeding exact magnitudes, and the new ones need the same state. I move that setup into one helper next to `lastHeld`, with rate and block parameters that default to the same values as `makeEffect`. The three tests keep their rates, block sizes, inputs and assertions, so their strength does not change. I considered hiding it in the fixture, but the rate varies between tests and an explicit call shows it where it matters.

Since these are only tests, nothing in the effect has to change. I expect them to pass because they follow from the ring and the meter's declared behaviour, although the wiring of the delay into the ring at start-up still has to be confirmed by running the suite. The comment at the top of the file lists the behaviours covered, so it has to mention the smoothed level, the clearing and the shown record as well.

@@ -2,8 +2,9 @@
  * Checks the audio path of EmberonEffect sample by sample against SaturatorModel over the same
  * blocks, across programs, rates and block sizes, and then compares every meter record in the
  * ring. Further tests each pin down one behaviour: bypass, mono input, the filter-only path, which
- * point the meters tap, peak hold and fall timing, the clamp on peaks and the clip flags, empty
- * blocks, meter delay, recovery from non-finite input, and the fallback for out-of-range rates.
+ * point the meters tap, peak hold and fall timing, the clamp on peaks and the clip flags, the
+ * smoothed level, clearing on mains off, empty blocks, meter delay and the record it shows,
+ * recovery from non-finite input, and the fallback for out-of-range rates.
  * Each effect is started through the shared test support before rendering, and the model must be
  * reloaded from the effect after every parameter change.
  */
@@ -197,6 +198,15 @@
 
 // Held peak of the last filed record, left channel.
 double lastHeld(const EmberonEffect& e) { return e.meters().at(emberon::kHeldL, e.meters().writeIndex() - 1); }
+
+// An effect in bypass at unity input gain: the meters see the exact magnitudes of the input,
+// without dither.
+std::unique_ptr<EmberonEffect> makeUnityBypass(float rate = 44100.0f, int block = 512) {
+    auto e = makeEffect(rate, block);
+    e->applyParameter(emberon::kProcess, 0.0f);
+    e->applyParameter(emberon::kInput, 0.5f);
+    return e;
+}
 
 // Pre/post 0 and 0.99 meter after the input gain, and 1 meters the raw input. Toggling mains off
 // and on clears the held peaks between cases.
@@ -230,9 +240,7 @@
 // Input 0.5 gives unity gain and bypass keeps the peak exact. With 441-sample blocks, 0.3 s is 30
 // blocks, so records 0 to 30 hold 0.8 and each later record falls by the factor `fall`.
 TEST_F(EmberonSignal, HeldPeakHoldsForThreeTenthsOfASecondThenFalls) {
-    auto e = makeEffect(44100.0f, 441);
-    e->applyParameter(emberon::kProcess, 0.0f);  // bypass: exact magnitudes, no dither
-    e->applyParameter(emberon::kInput, 0.5f);
+    auto e = makeUnityBypass(44100.0f, 441);
     Stereo in = testing_support::makeStereo(441 * 40);
     in.left[100] = 0.8f;
     const int first = e->meters().writeIndex();
@@ -255,9 +263,7 @@
 TEST_F(EmberonSignal, HoldLimitUsesTheRateNotItsIntegerPart) {
     // 6615 samples is 0.15 s at 44100 Hz. Records 0 to 3 hold, and the fall starts at record 4.
     const int n = 6615;
-    auto e = makeEffect(44100.5f, n);
-    e->applyParameter(emberon::kProcess, 0.0f);
-    e->applyParameter(emberon::kInput, 0.5f);
+    auto e = makeUnityBypass(44100.5f, n);
     Stereo in = testing_support::makeStereo(static_cast<size_t>(n) * 6);
     in.left[10] = 0.8f;
     const int first = e->meters().writeIndex();
@@ -274,9 +280,7 @@
 // Each case puts a positive peak on the left and a negative one on the right. Clip is set at a
 // magnitude of 1 or more on both channels, and the held peak is capped at 4, so 25 reads 4.
 TEST_F(EmberonSignal, PeaksStopAtFourAndFullScaleSetsTheClip) {
-    auto e = makeEffect();
-    e->applyParameter(emberon::kProcess, 0.0f);
-    e->applyParameter(emberon::kInput, 0.5f);
+    auto e = makeUnityBypass();
     const float peaks[] = {0.999f, 1.0f, 25.0f};
     for (float p : peaks) {
         Stereo in = testing_support::makeStereo(64);
@@ -291,6 +295,81 @@
     EXPECT_LE(e->levelMeter().level(0), 4.0);
 }
 
+// The 0.8 in block 20 starts a hold of its own, so records 20 to 50 keep it. The 0.5 in block 30
+// is below the held peak and neither replaces it nor extends the hold.
+TEST_F(EmberonSignal, HigherPeakRestartsTheHoldAndALowerOneDoesNot) {
+    auto e = makeUnityBypass(44100.0f, 441);
+    Stereo in = testing_support::makeStereo(441 * 56);
+    in.left[100] = 0.4f;
+    in.left[441 * 20 + 100] = 0.8f;
+    in.left[441 * 30 + 100] = 0.5f;
+    const int first = e->meters().writeIndex();
+    render(e->record(), in, 441);
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(e->meters().at(emberon::kHeldL, first + b), 0.4f) << b;
+    for (int b = 20; b <= 50; ++b) EXPECT_EQ(e->meters().at(emberon::kHeldL, first + b), 0.8f) << b;
+    const double fall = 1.0 - std::pow(0.1091012, 441.0 / (0.6 * 44100.0));
+    double held = 0.8f;
+    for (int b = 51; b < 56; ++b) {
+        held = held + (0.0 - held) * fall;
+        EXPECT_EQ(e->meters().at(emberon::kHeldL, first + b), held) << b;
+    }
+}
+
+// Under a constant magnitude, equal blocks each leave the same share of the gap between the level
+// and its target. The share is measured on the first record and must hold for all the others, on
+// the way up and, once the signal stops, on the way down.
+TEST_F(EmberonSignal, SmoothedLevelClosesTheSameShareOfTheGapEveryBlock) {
+    auto e = makeUnityBypass(44100.0f, 441);
+    Stereo on = testing_support::makeStereo(441 * 40, 0.5f);
+    for (float& x : on.right) x = -0.25f;
+    const int first = e->meters().writeIndex();
+    render(e->record(), on, 441);
+    render(e->record(), testing_support::makeStereo(441 * 40), 441);
+    const double share = 1.0 - e->meters().at(emberon::kLevelL, first) / 0.5;
+    ASSERT_GT(share, 0.0);
+    ASSERT_LT(share, 1.0);
+    double gap = 1.0;
+    for (int b = 0; b < 40; ++b) {
+        gap *= share;
+        EXPECT_NEAR(e->meters().at(emberon::kLevelL, first + b), 0.5 * (1.0 - gap), 1e-9) << b;
+        EXPECT_NEAR(e->meters().at(emberon::kLevelR, first + b), 0.25 * (1.0 - gap), 1e-9) << b;
+    }
+    // 30 blocks are 0.3 s, the time constant: well past half way.
+    EXPECT_GT(e->meters().at(emberon::kLevelL, first + 29), 0.25);
+    double level = e->meters().at(emberon::kLevelL, first + 39);
+    for (int b = 40; b < 80; ++b) {
+        level *= share;
+        EXPECT_NEAR(e->meters().at(emberon::kLevelL, first + b), level, 1e-9) << b;
+    }
+}
+
+// A constant 25 would carry the level far past 4 within these 0.4 s.
+TEST_F(EmberonSignal, SmoothedLevelStopsAtFour) {
+    auto e = makeUnityBypass(44100.0f, 441);
+    const int first = e->meters().writeIndex();
+    render(e->record(), testing_support::makeStereo(441 * 40, 25.0f), 441);
+    for (int b = 0; b < 40; ++b) EXPECT_LE(e->meters().at(emberon::kLevelL, first + b), 4.0) << b;
+    EXPECT_EQ(e->meters().at(emberon::kLevelL, first + 39), 4.0);
+    EXPECT_EQ(e->levelMeter().level(0), 4.0);
+}
+
+// The meters must have something to lose first; then the whole ring and the running values are 0.
+TEST_F(EmberonSignal, MainsOffClearsEveryMeterRecord) {
+    auto e = makeUnityBypass();
+    render(e->record(), testing_support::makeStereo(5120, 1.0f), 512);
+    const int last = e->meters().writeIndex() - 1;
+    ASSERT_GT(e->meters().at(emberon::kLevelL, last), 0.0);
+    ASSERT_EQ(e->meters().at(emberon::kHeldL, last), 1.0);
+    ASSERT_EQ(e->meters().at(emberon::kClipL, last), 1.0);
+    e->dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    for (size_t q = 0; q < emberon::kMeterQuantities; ++q)
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(e->meters().at(q, i), 0.0) << i << " " << q;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(e->levelMeter().level(c), 0.0) << c;
+        EXPECT_EQ(e->levelMeter().held(c), 0.0) << c;
+    }
+}
+
 // With no latency reported, write runs one record ahead of read. A zero-length process call and
 // processEmptyBlock each advance both indices by one.
 TEST_F(EmberonSignal, EmptyBlockAdvancesTheRing) {
@@ -302,6 +381,32 @@
     e->processEmptyBlock();
     EXPECT_EQ(e->meters().writeIndex(), write + 2);
     EXPECT_EQ(e->meters().readIndex(), read + 2);
+}
+
+// Each block has a higher peak than the one before, so the held peak on show names the block it
+// came from. After block b that is block b + 1 - delay, and 0 while no such block exists. 1100
+// blocks take both indices past the end of the ring.
+TEST_F(EmberonSignal, ShownRecordTrailsTheFiledOneByTheMeterDelay) {
+    const struct {
+        VstIntPtr latency, blockSize;
+        int delay;
+    } cases[] = {{0, 100, 1}, {12000, 100, 100}, {44100, 2, 1023}};
+    for (const auto& c : cases) {
+        host.outputLatency = c.latency;
+        host.blockSize = c.blockSize;
+        auto e = makeUnityBypass();
+        ASSERT_EQ(e->meterDelay(), c.delay);
+        for (int b = 0; b < 1100; ++b) {
+            Stereo in = testing_support::makeStereo(2);
+            in.left[0] = static_cast<float>(b + 1) / 2048.0f;
+            in.right[1] = -0.5f * in.left[0];
+            render(e->record(), in, 2);
+            const int shown = b + 1 - c.delay;
+            const double expected = shown < 0 ? 0.0 : (shown + 1) / 2048.0;
+            ASSERT_EQ(e->meters().read(emberon::kHeldL), expected) << c.delay << " " << b;
+            ASSERT_EQ(e->meters().read(emberon::kHeldR), 0.5 * expected) << c.delay << " " << b;
+        }
+    }
 }
 
 TEST_F(EmberonSignal, MeterDelayFollowsLatencyOverBlockSize) {
